The drawn tests of the zoo list always run against six published zoos and turn one page forward and one back. They do not show what the player sees while the list is being asked for, when the server has no zoos, or when it answers with an error. They also leave the ends of the list and a middle page untried. Please cover these situations at both window sizes, including a list opened again once the server has recovered and a list of exactly one full page. The checks made today must stay.

The fixture decides the server's contents for every test. SetUp publishes zoos 17 to 22 under the six names of kKeepers before any test body runs, so no test can meet a server without zoos, a single full page or a list of three pages. The zoo list screen has behaviour for all of these, and most of it is about what the player sees, which is what this file exists to check.

The header of EsPetListOnlineZoos promises a line above the list that tells of the list being asked for, the server's failure and an empty list. It also promises that the page buttons do nothing while there is no zoo menu or when no page lies that way. Today's page test clicks the next-page button once, from first index 0 to 4, and the previous-page button once, back to 0. Neither click asks for a page past an end of the list, so a button that ran past an end would go unnoticed here.

The first need is therefore to let each test choose its zoos. I take the publishing out of SetUp and put it into a fixture function that takes a count. The existing page test then asks for six and sees the same server as before. The load-failed test only opens its own screen and looks at its words and its button, so it needs no zoos and publishes none.

I could instead keep the six zoos in SetUp and add a second fixture for the other cases. That would repeat the whole set-up of window, data, fonts, states and style for the sake of one loop. A count given by the test is smaller and makes each test say what it depends on. Three pages need at least nine zoos, so kKeepers grows to nine names. The first six keep their order, because the page test compares the widths of kiwi, Bartholomew and Mia.

Opening the list directly needs some care when it happens twice in one test. ChangeState ignores a change to the current state, so asking for the list while it shows would not enter it again. I go through "pet-title" first, which is a RecordingState here, and then to the list, both with mode 1. Mode 1 changes at once and starts no fade, so neither the second change nor the later clicks are dropped. Coming back through the main menu would make the test depend on how that button changes the state, which is not the point here.

Waiting for an answer needs a signal that works without any zoos. GetNumZoos is 0 before the reply, 0 after an empty reply and 0 after a failure, so the wait for a number of zoos cannot serve. The status text can: entering the screen should set it to the asking line, and the reply or the failure replaces it. The wait notes the text right after the opening and runs frames until it differs, with the same limit of 8000 ms as the present wait. DrawPlainFrame in between is safe, because it draws without an update and the replies are handled in Update.

I do not compare the status with literal words. The texts belong to the screen and may be reworded without harm to the player. What matters is that each is there, that the empty list and the failing server read differently, and that the picture above the list changes when the answer comes. The pixel check looks at rows 0 to 3 and columns 4 to 20, and asks for more than half a cell's worth of pixels that differ from the empty frame. It counts changed pixels and not white ones, so it does not fix the line's colour.

For the places of the page I put the present checks into one function that takes the number of zoos expected. Each filled place must differ from the empty frame in more than two thirds of its button, and the rows below the last zoo must not differ at all. With a count of 2 the blank part starts at 3.2 + 2 * 2, which is row 7.2, and ends at row 10.8. Those are the bounds that the second page is checked with today, so the existing test loses nothing.

After the return to the first page, the present line looks only at rows 9.2 to 10.8, the fourth place. With the shared function and a count of 4, all four places are checked, which is slightly stronger. The comparison between the first and the second page stays in its own loop, because only that test has both frames.

With no zoos I check the blank rows from 5.2 on, not from 3.2. The server's failure text may be long, and I would rather not make this test forbid a line that reaches a little into the first place. GetNumZoos being 0 covers that place in the state itself, so a zoo that is in the list by mistake is still caught.

Nine zoos show the ends of the list well. From first index 0, a click on the previous-page button must leave 0. Two clicks on the next-page button give 4 and then 8, where one zoo stands in the first place and rows 5.2 to 10.8 are blank. A third click must leave 8, and a click back gives 4 with a full page. With the present six zoos the sequence could not have a middle page, since index 4 is already the last one.

Exactly four zoos is the other boundary worth having. The page is full, yet there is no next page, and an off-by-one in the comparison would turn to an empty one. I combine it with the recovery: the server first answers with status 500, the list shows no zoo, then the server answers normally and the list is opened again. Four zoos must appear, and a click on the next-page button must leave the first index at 0 with the page still full.

The clicks on the page buttons follow each other, so double clicks deserve a thought. ClickAt runs one frame before the press, one after it and one after the release, and I run five more for the slide. That puts eight frames of 1/25 s, or 0.32 s, between two presses. The present test already has this spacing between its next-page and previous-page clicks, and both of them work, so I keep the same five frames.

These tests rest on two things that still have to hold in the client: a reply with status 500 reaches OnListFailed, and an empty list reaches the screen as a list and not as an error. The header describes both outcomes, and the test requires their texts to differ, so a mix-up would fail there. The new situations also write pictures into the build folder, for a person to look at, and the comment at the top of the file names them with the others.

@@ -1,15 +1,20 @@
 // The zoo list and the load-failed screen drawn for real on a hidden window
 // over the build's data, in the pet game's look, at 640 by 480 and at 1280
-// by 1024, against the zoo test server with six zoos published. The main
+// by 1024, against the zoo test server. With six zoos published, the main
 // menu's fifth tile opens the list (clicked in the smaller window); once
 // the list has come, four zoo
 // buttons stand on the first page with their keepers' names; a click on
 // the next-page button slides them out to the left while the last two
-// come in from the right; the back button returns to the main menu. The
+// come in from the right; the back button returns to the main menu. With
+// nine zoos the page buttons stop at both ends of the list. The line above
+// the list tells the asking, an empty list and a failing server apart, and
+// the list opened again after a failure shows its zoos. The
 // load-failed screen shows its words, where the zoo was kept and its OK
 // button, which goes to the title. The pictures go into the build folder as
 // "zoo-list-<w>x<h>.png", "zoo-list-turning-<w>x<h>.png",
-// "zoo-list-page-2-<w>x<h>.png" and "load-failed-<w>x<h>.png".
+// "zoo-list-page-2-<w>x<h>.png", "zoo-list-last-page-<w>x<h>.png",
+// "zoo-list-empty-<w>x<h>.png", "zoo-list-failed-<w>x<h>.png" and
+// "load-failed-<w>x<h>.png".
 #include "gameflow/online/EsPetListOnlineZoos.h"
 #include "gameflow/states/EsPetLoadFailed.h"
 
@@ -43,7 +48,11 @@
 
 constexpr double kFrameSeconds = 1.0 / 25;
 
-const char* const kKeepers[] = {"kiwi", "Ann", "Bartholomew", "Mia", "Olu", "Zed"};
+const char* const kKeepers[] = {"kiwi", "Ann", "Bartholomew", "Mia", "Olu", "Zed", "Ida", "Per", "Una"};
+
+// The middle columns of the page buttons, back a page and on a page.
+constexpr float kPrevPageColumn = 2.0f;
+constexpr float kNextPageColumn = 22.0f;
 
 class OnlineScreensDrawn : public DrawnScreenTest, public testing::WithParamInterface<WindowSize> {
 protected:
@@ -61,8 +70,6 @@
         m_engine->OnMousePos(-100, -100);
         Singleton<PetOnline>::Destroy();
         m_engine->GetGameState()->Set("server", m_server.ServerSetting(), false);
-        for (int i = 0; i < 6; ++i)
-            m_server.Publish(17 + i, kKeepers[i], "// File version\n11\n\n0\n");
         for (const char* name : {"pet-title", "pet-main"})
             m_engine->RegisterEngineState(name, new RecordingState(&m_log, name));
         m_engine->RegisterEngineState(EsPetMainMenu::kStateName, m_mainMenu = new EsPetMainMenu);
@@ -103,6 +110,68 @@
         }
         return changed;
     }
+    // The zoos of the first keepers, at most as many as there are names.
+    void PublishZoos(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_server.Publish(17 + i, kKeepers[i], "// File version\n11\n\n0\n");
+    }
+    // The list entered anew, at once and without a fade, even when it is
+    // the screen that shows.
+    void OpenZooList()
+    {
+        Printed([&] {
+            m_engine->ChangeState("pet-title", 1);
+            m_engine->ChangeState(kZooListStateName, 1);
+        });
+        ASSERT_TRUE(IsCurrent(kZooListStateName));
+    }
+    void WaitForZoos(int count)
+    {
+        ASSERT_TRUE(WaitUntil([&] {
+            RunFrames(1);
+            return m_zooList->GetNumZoos() == count;
+        }, 8000));
+    }
+    // Called before any update of the opened list: frames until the line
+    // that tells of the asking has given way to another.
+    void WaitForAnswer()
+    {
+        const std::string asking = m_zooList->GetStatus();
+        ASSERT_TRUE(WaitUntil([&] {
+            RunFrames(1);
+            return m_zooList->GetStatus() != asking;
+        }, 8000));
+    }
+    // A click on a page button, and the frames a page's slide takes.
+    void ClickPageButton(float column)
+    {
+        ClickAt(AtCell(13.0f, column));
+        RunFrames(5);
+    }
+    // Zoo buttons on the first count places of the page, nothing on the
+    // places after them.
+    void ExpectZoosOnPage(const std::vector<unsigned char>& empty, const std::vector<unsigned char>& frame,
+                          int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const float top = 3.0f + 2.0f * float(i);
+            EXPECT_GT(ChangedInCells(empty, frame, top + 0.2f, 7.7f, top + 1.8f, 17.3f), CellPixels(2, 10) * 2 / 3);
+        }
+        if (count < EsPetListOnlineZoos::kZoosPerPage) {
+            EXPECT_EQ(ChangedInCells(empty, frame, 3.2f + 2.0f * float(count), 7.7f, 10.8f, 17.3f), 0);
+        }
+    }
+    // A line above the list and no zoos; the first place is not looked at,
+    // as a long line may reach into it.
+    void ExpectOnlyALine(const std::vector<unsigned char>& empty, const std::vector<unsigned char>& frame) const
+    {
+        EXPECT_FALSE(m_zooList->GetStatus().empty());
+        EXPECT_EQ(m_zooList->GetNumZoos(), 0);
+        EXPECT_GT(ChangedInCells(empty, frame, 0.0f, 4.0f, 3.0f, 20.0f), CellPixels(1, 1) / 2);
+        EXPECT_EQ(ChangedInCells(empty, frame, 5.2f, 7.7f, 10.8f, 17.3f), 0);
+    }
     ZooTestServer m_server;
     EsPetMainMenu* m_mainMenu = nullptr;           // owned by the engine
     EsPetListOnlineZoos* m_zooList = nullptr;      // owned by the engine
@@ -113,6 +182,7 @@
 TEST_P(OnlineScreensDrawn, TheZooListShowsAPageOfZoosAndTurnsItWhenClicked)
 {
     const std::vector<unsigned char> empty = DrawPlainFrame();
+    PublishZoos(6);
     // The main menu's fifth tile, rows 13.2 to 15.2 once the tiles rest
     // (after 0.65 s and a bounce of at most 0.15 s); the larger window,
     // slower to draw, opens the list at once.
@@ -125,10 +195,7 @@
     }
     ASSERT_TRUE(IsCurrent(kZooListStateName));
     m_engine->OnMousePos(-100, -100);
-    ASSERT_TRUE(WaitUntil([&] {
-        RunFrames(1);
-        return m_zooList->GetNumZoos() == 6;
-    }, 8000));
+    ASSERT_NO_FATAL_FAILURE(WaitForZoos(6));
     RunFrames(5);
     DrawFrame("zoo-list-" + Size() + ".png");
     const std::vector<unsigned char> first = DrawPlainFrame();
@@ -165,20 +232,95 @@
     const std::vector<unsigned char> second = DrawPlainFrame();
     EXPECT_EQ(m_zooList->GetFirst(), 4);
     // Olu and Zed on the first two places, nothing on the other two.
+    ExpectZoosOnPage(empty, second, 2);
     for (int i = 0; i < 2; ++i) {
         const float top = 3.0f + 2.0f * float(i);
-        EXPECT_GT(ChangedInCells(empty, second, top + 0.2f, 7.7f, top + 1.8f, 17.3f), buttonPixels * 2 / 3);
         EXPECT_GT(ChangedInCells(first, second, top, 7.5f, top + 2.0f, 17.5f), 0);
     }
-    EXPECT_EQ(ChangedInCells(empty, second, 7.2f, 7.7f, 10.8f, 17.3f), 0);
 
     // Back to the first page, then back to the main menu.
-    ClickAt(AtCell(13.0f, 2.0f));
-    RunFrames(5);
+    ClickPageButton(kPrevPageColumn);
     EXPECT_EQ(m_zooList->GetFirst(), 0);
-    EXPECT_GT(ChangedInCells(empty, DrawPlainFrame(), 9.2f, 7.7f, 10.8f, 17.3f), buttonPixels * 2 / 3);
+    ExpectZoosOnPage(empty, DrawPlainFrame(), 4);
     ClickAt(AtCell(13.0f, 9.0f));
     EXPECT_TRUE(IsCurrent(EsPetMainMenu::kStateName));
+}
+
+TEST_P(OnlineScreensDrawn, ThePageButtonsStopAtBothEndsOfTheList)
+{
+    const std::vector<unsigned char> empty = DrawPlainFrame();
+    PublishZoos(9);
+    ASSERT_NO_FATAL_FAILURE(OpenZooList());
+    ASSERT_NO_FATAL_FAILURE(WaitForZoos(9));
+    RunFrames(5);
+    // No page before the first.
+    ClickPageButton(kPrevPageColumn);
+    EXPECT_EQ(m_zooList->GetFirst(), 0);
+    ExpectZoosOnPage(empty, DrawPlainFrame(), 4);
+    // The full middle page, then the last one with the ninth zoo alone.
+    ClickPageButton(kNextPageColumn);
+    EXPECT_EQ(m_zooList->GetFirst(), 4);
+    ExpectZoosOnPage(empty, DrawPlainFrame(), 4);
+    ClickPageButton(kNextPageColumn);
+    EXPECT_EQ(m_zooList->GetFirst(), 8);
+    ExpectZoosOnPage(empty, DrawPlainFrame(), 1);
+    // No page after the last; from there back to the middle.
+    ClickPageButton(kNextPageColumn);
+    DrawFrame("zoo-list-last-page-" + Size() + ".png");
+    EXPECT_EQ(m_zooList->GetFirst(), 8);
+    ExpectZoosOnPage(empty, DrawPlainFrame(), 1);
+    ClickPageButton(kPrevPageColumn);
+    EXPECT_EQ(m_zooList->GetFirst(), 4);
+    ExpectZoosOnPage(empty, DrawPlainFrame(), 4);
+}
+
+TEST_P(OnlineScreensDrawn, TheLineAboveTheListTellsAnEmptyListFromAFailingServer)
+{
+    const std::vector<unsigned char> empty = DrawPlainFrame();
+    // The list asked for, no reply handled yet.
+    ASSERT_NO_FATAL_FAILURE(OpenZooList());
+    const std::vector<unsigned char> asking = DrawPlainFrame();
+    ExpectOnlyALine(empty, asking);
+
+    // The server has no zoos; there is no page to turn to.
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer());
+    const std::string noZoos = m_zooList->GetStatus();
+    DrawFrame("zoo-list-empty-" + Size() + ".png");
+    const std::vector<unsigned char> none = DrawPlainFrame();
+    ExpectOnlyALine(empty, none);
+    EXPECT_GT(ChangedInCells(asking, none, 0.0f, 4.0f, 3.0f, 20.0f), 0);
+    ClickPageButton(kNextPageColumn);
+    EXPECT_EQ(m_zooList->GetFirst(), 0);
+
+    // The server fails: another line.
+    m_server.AnswerWithStatus(500);
+    ASSERT_NO_FATAL_FAILURE(OpenZooList());
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer());
+    EXPECT_NE(m_zooList->GetStatus(), noZoos);
+    DrawFrame("zoo-list-failed-" + Size() + ".png");
+    const std::vector<unsigned char> failed = DrawPlainFrame();
+    ExpectOnlyALine(empty, failed);
+    EXPECT_GT(ChangedInCells(none, failed, 0.0f, 4.0f, 3.0f, 20.0f), 0);
+}
+
+TEST_P(OnlineScreensDrawn, TheListOpenedAgainAfterAFailureShowsItsOneFullPage)
+{
+    const std::vector<unsigned char> empty = DrawPlainFrame();
+    PublishZoos(4);
+    m_server.AnswerWithStatus(500);
+    ASSERT_NO_FATAL_FAILURE(OpenZooList());
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer());
+    ExpectOnlyALine(empty, DrawPlainFrame());
+
+    m_server.AnswerNormally();
+    ASSERT_NO_FATAL_FAILURE(OpenZooList());
+    ASSERT_NO_FATAL_FAILURE(WaitForZoos(4));
+    RunFrames(5);
+    ExpectZoosOnPage(empty, DrawPlainFrame(), 4);
+    // Four zoos fill the page, and no page follows.
+    ClickPageButton(kNextPageColumn);
+    EXPECT_EQ(m_zooList->GetFirst(), 0);
+    ExpectZoosOnPage(empty, DrawPlainFrame(), 4);
 }
 
 TEST_P(OnlineScreensDrawn, TheLoadFailedScreenSaysWhatHappenedAndItsOkButtonGoesToTheTitle)
